When Check3DS or Read3DS rejects a model because a chunk is damaged, the message gives the chunk's kind and byte offset but not the part of the model it belongs to. In a file with many objects, someone has to work out from the offset which mesh, material or keyframer node to repair. Such a message should also end with the chunks enclosing the fault, innermost first, with their byte offsets and any names the file gives them. The main chunk can go unsaid. Names from a damaged file must stay short and printable. The existing wording stays as it is, and sound files read as before.

Every fault the checker finds goes through Fail, which throws a ResourceError made of the model's name and the text it is handed. For a chunk that text starts with where, which holds the chunk's id, its kind and its byte. That locates the fault for someone with a hex editor, but not for someone with a modelling program, who thinks in objects and materials.

The cause is that Fail has nothing more to say. CheckBody goes down by calling CheckChildren with the id, the range and a depth. The depth is a bare number, so by the time a chunk three levels down proves bad, the checker keeps no record of which chunks it came through. Their positions exist only as arguments further up the call stack.

Take a file whose editor chunk starts at byte 6, with an object named Box01 at byte 12, its triangle mesh at byte 24 and a vertex list at byte 30. Say the mesh ends at byte 50, but the vertex list claims 200 bytes. Today the message, for a model called snap, reads: model "snap": chunk 0x4110 (vertex list) at byte 30 is 200 bytes long, which runs past its parent's end at byte 50. Nothing in it mentions Box01, and the parent is known only by where it ends.

I want the same message to go on with: ; in triangle mesh at byte 24, in object "Box01" at byte 12, in editor at byte 6. This takes triangle mesh, object and editor as the What of those kinds. Innermost first suits the reader, because the text before it has just described the bad chunk and each further step widens the view.

The record is a vector of open chunks, called Open. CheckBody pushes the current chunk just before it calls CheckChildren and pops it when that call returns. Pushing there, and not on entry to CheckBody, matters: a fault in the chunk's own body already names that chunk through where, so having it on the stack would name it twice. A fault among its sub-chunks does find it on the stack. No cleanup is needed when Fail throws, since the exception ends the check.

The other obvious route is to lengthen where itself, passing the parent's text down and joining it at each level. I reject it for two reasons. It would put the surroundings in the middle of each sentence, before the verb, and so break up wording that exists today. It would also build long strings for every chunk of every sound file, when only a failed check needs them.

Adding the text inside Fail avoids both problems. Each message keeps its present wording from the first character to the last and only gains a tail. The damaged-file tests take the message of a failing Read3DS call, and they probably look for fragments in it, which would still be found. A test that compares a whole message for a nested fault would need the longer text, so that has to be checked.

Names need more thought, because they do not all stand in the same place. An object carries its name at the start of its body. A material, a texture map and a keyframer node get theirs from a sub-chunk, of body kind Name or NodeHeader. I could store each name as the check passes it, but then a fault in a sub-chunk that comes before the name would be reported without it. So NameOf looks the name up only when a fault is being described, by walking the enclosing chunk's own sub-chunks.

That walk reads bytes that may be the damaged ones, so it must not trust them and must not call Fail, which would recurse. It stops quietly when fewer than kChunkHeader bytes remain, or when a sub-chunk's size is below the header's or beyond the enclosing chunk's end. In each of these cases the enclosing chunk is simply given without a name. For the same reason the scan for a terminating zero moves into NameEnd, which only reports a position; SkipName uses it and still fails as it does now.

A second example shows the nameless case. Suppose a material at byte 12, inside the editor at byte 6, has a material name chunk at byte 18 with no zero in it. The present message ends with: chunk 0xA000 (material name) at byte 18 has a name with no end. The new one continues: ; in material at byte 12, in editor at byte 6. NameAt finds no terminator before the sub-chunk's end and returns an empty string, so no quoted name appears, and no stray bytes are printed in its place.

A name that is found can still be unfit to print. The file decides its bytes, and a lost terminator can make it run on to a zero much further along. Quoted therefore takes at most 40 bytes and puts three dots after the closing quote if it has cut anything. It writes bytes outside printable ASCII as hex escapes, and puts a backslash before quotes and backslashes. An object name holding the byte 0x07 shows up as \x07. The price is that a name in an accented code page is shown in escapes too, which I accept because the file does not say which code page it uses.

The main chunk is always the first entry of Open, and it encloses everything, so mentioning it would tell the reader nothing. Surroundings leaves it out by stopping its loop before index 0. The same loop condition covers an empty stack, so faults that CheckFile raises before any chunk is open, such as a file too short for a header, keep exactly the text they have today. A fault directly under the main chunk also gains nothing. The words for a byte position move into AtByte, which where shares with Surroundings, so that both parts of a message speak of positions alike.

Sound files are unaffected. Nothing here writes to Out, and the only extra work for them is one push and one pop for each chunk that has its sub-chunks checked. I keep the depth parameter as it is. The size of Open carries the same number, but replacing the parameter would touch signatures without improving any message.

A test should pin down the whole tail for a damaged vertex list in a named object, and use two objects so that the right one must be picked. A second case should put the damaged sub-chunk of a material or node before the one that holds the name, since that is what the lookup at fault time is for. Others should cover a name with a control byte, a name longer than 40 bytes, and a name with no end. A too-short file should still give its present message with nothing after it.

@@ -124,6 +124,26 @@
   return text;
 }
 
+// A name from the file as a fault quotes it. A damaged file's name can hold any byte and run
+// on as far as its chunk does, so it is cut short and kept printable.
+std::string Quoted(std::span<const std::uint8_t> name) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = "\"";
+  for (const std::uint8_t byte : name.first(std::min(name.size(), kLongest))) {
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  text += '"';
+  if (name.size() > kLongest) text += "...";
+  return text;
+}
+
 // Checks a 3DS file and makes the copy of it the importer reads: the chunks of KindOf,
 // each checked in full, and nothing else.
 class TChunkChecker {
@@ -147,9 +167,60 @@
   // A track's header: flags, eight bytes the importer skips, the key count.
   static constexpr std::size_t kTrackHeader = 2 + 8 + 4;
 
+  // A chunk whose sub-chunks are being checked, with the bytes its body takes in the file.
+  struct TOpenChunk {
+    std::uint16_t Id;
+    TChunkKind Kind;
+    std::size_t Begin;
+    std::size_t End;
+  };
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ResourceError("model \"" + std::string(Name) + "\": " + what);
-  }
+    throw ResourceError("model \"" + std::string(Name) + "\": " + what + Surroundings());
+  }
+
+  // The chunks around a fault, innermost first. The main chunk is around every other one, so
+  // it goes unsaid.
+  std::string Surroundings() const {
+    std::string text;
+    for (std::size_t i = Open.size(); i-- > 1;) {
+      const TOpenChunk& chunk = Open[i];
+      text += text.empty() ? "; in " : ", in ";
+      text += chunk.Kind.What;
+      const std::string name = NameOf(chunk);
+      if (!name.empty()) text += " " + name;
+      text += AtByte(chunk.Begin - kChunkHeader);
+    }
+    return text;
+  }
+
+  // The quoted name an open chunk goes by: its own, or the one a sub-chunk gives it (a
+  // material, a map, an object node); empty if there is none. It is looked up only for a
+  // fault, in bytes that may be the damaged ones, so it gives up where they make no sense.
+  std::string NameOf(const TOpenChunk& chunk) const {
+    if (chunk.Kind.Body == TBody::NameThenChildren) return NameAt(chunk.Begin, chunk.End);
+    if (chunk.Kind.Body != TBody::Children) return {};
+    std::size_t at = chunk.Begin;
+    while (chunk.End - at >= kChunkHeader) {
+      const std::uint32_t size = U32(at + 2);
+      if (size < kChunkHeader || size > chunk.End - at) break;
+      const std::optional<TChunkKind> kind = KindOf(chunk.Id, U16(at));
+      if (kind && (kind->Body == TBody::Name || kind->Body == TBody::NodeHeader)) {
+        return NameAt(at + kChunkHeader, at + size);
+      }
+      at += size;
+    }
+    return {};
+  }
+
+  // The name that starts at `begin`, quoted; empty if it does not end before `end`.
+  std::string NameAt(std::size_t begin, std::size_t end) const {
+    const std::size_t stop = NameEnd(begin, end);
+    if (stop == end) return {};
+    return Quoted(Bytes.subspan(begin, stop - begin));
+  }
+
+  static std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
   static std::string Size(std::size_t n) { return std::to_string(n) + " bytes"; }
   std::uint16_t U16(std::size_t at) const {
     return static_cast<std::uint16_t>(Bytes[at] | (Bytes[at + 1] << 8));
@@ -180,7 +251,7 @@
       const std::uint32_t size = U32(at + 2);
       const std::optional<TChunkKind> kind = KindOf(parent, id);
       const std::string where = "chunk " + Hex(id) + " (" + (kind ? kind->What : "data") +
-                                ") at byte " + std::to_string(at);
+                                ")" + AtByte(at);
       if (size < kChunkHeader || size > end - at) {
         Fail(where + " is " + Size(size) + " long, which runs past its parent's end at byte " +
              std::to_string(end));
@@ -304,7 +375,10 @@
         Keep(begin, CheckTrack(where, kind.Size, at, end));
         return;
     }
+    // Open only now: a fault in the chunk's own body names the chunk already.
+    Open.push_back({id, kind, begin, end});
     CheckChildren(id, at, end, depth + 1);
+    Open.pop_back();
   }
 
   // Every key the track's count declares, each inside the chunk, its numbers finite.
@@ -336,8 +410,14 @@
     if (held < needed) Fail(where + " needs " + Size(needed) + " but holds " + Size(held));
   }
 
+  // Where the zero that ends the name at `at` stands; `end` if there is none.
+  std::size_t NameEnd(std::size_t at, std::size_t end) const {
+    while (at < end && Bytes[at] != 0) ++at;
+    return at;
+  }
+
   std::size_t SkipName(const std::string& where, std::size_t at, std::size_t end) const {
-    while (at < end && Bytes[at] != 0) ++at;
+    at = NameEnd(at, end);
     if (at == end) Fail(where + " has a name with no end");
     return at + 1;
   }
@@ -348,6 +428,8 @@
   // The current mesh's vertex and face counts, once its lists have been read.
   std::optional<std::size_t> Vertices;
   std::optional<std::size_t> FacesInMesh;
+  // The chunks around the one being checked, the main chunk first.
+  std::vector<TOpenChunk> Open;
 };
 
 glm::vec3 Vec(const aiVector3D& v) {
